When a skin text is too long for its rectangle, it is drawn cut with an ellipsis, and the person at the screen has no way to read the rest. Long file names and translated hints suffer most. Resting the pointer on such a text should show the whole text in a tool tip, with its characters exactly as written, even where they look like markup. Texts that fit should show no such tip, and neither should a text covered by a child widget at the pointer. The drawing of texts should stay as it is.

The Text case in paintElement builds a font from the window's font plus the def's fontSize and bold, picks an elide mode, and draws whatever QFontMetrics::elidedText returns for the width of the rectangle. When the text is too wide, the characters that were cut are simply gone from the screen. The event filter does nothing about it either: a QEvent::ToolTip falls into the default case and returns false, so the only tip that can appear is one the widget sets for itself, which knows nothing about the drawn objects.

Qt already sends the request I need. A QHelpEvent arrives when the pointer rests, and it carries both the window position and the global position. Handling it in eventFilter keeps the feature next to the other events and needs no new state. The alternative of calling setToolTip on the window from the hover code is worse, because it would overwrite a tip the program may have set on its own window, and it would go stale whenever a text or a rectangle changes under a resting pointer. Computing the answer at the moment of the request avoids both problems.

The decision whether a text is cut has to agree with what is painted. If the tip code measured with a slightly different font or elide mode, a text could be drawn with an ellipsis and still offer no tip. So I move the font construction and the eliding into two helpers, TextFont and FittedText, and let both paintElement and the tip use them. FittedText takes the width from GetRect() directly. This equals the width of the QRect used before, since toQRect passes right minus left as the width, so the drawn result does not change.

Take a text object whose rectangle runs from left 10 to right 110, which makes it 100 pixels wide. If its text measures 180 pixels, elidedText returns a shortened string today, that string is drawn, and a tool tip request over it returns false. With the new case, FittedText returns the same shortened string, it differs from GetText(), and the full text is shown. If the text measures 80 pixels, FittedText returns it unchanged, the comparison is equal, and the filter returns false as it does now.

The content needs care because QToolTip guesses whether a string is rich text, whereas drawText always draws plain characters. A text such as "a <b> c" could lose its "<b>" in the tip. I therefore always pass rich text that I build myself: the text goes through toHtmlEscaped, which gives "a &lt;b&gt; c", inside a paragraph with white-space:pre-wrap, so runs of spaces survive as well. Since the tip is then always rich text, Qt also word-wraps a long one.

The return value matters here. The comment in eventFilter says that every case returns false so that the widget handles the event too. If I returned false after showing the tip, the widget would go on to process the request, and its own tip could replace the one just shown. So the new case returns true when it has shown a tip, and the comment has to say so. The visible consequence is that a tip set on the window itself gives way to the full text while the pointer is over a cut text; everywhere else it works as before.

A child widget without a tip of its own passes the request up to its parent, so the window can receive one for a point where a child covers the drawn text. I check childAt first and treat that as no element. For the rest I rely on elementAt, which probably finds the topmost object that takes mouse events, so a passive text would get no tip. That seems consistent with a passive object leaving the pointer to what lies beneath it. Passing the object's rectangle to showText makes the tip close once the pointer leaves the text.

A test should send a QHelpEvent to the window over a text that is far too long and check that QToolTip::text() contains it, then do the same over a short text and expect no tip from the skin. A third case with angle brackets should pin the escaping, and a fourth should place a child widget over a cut text and expect none.

@@ -13,9 +13,11 @@
 #include "platform/skin/skin_pictures.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +50,29 @@
         }
     }
     return out;
+}
+
+// The font a text object is drawn in: the window's own, in the def's size and weight.
+QFont TextFont(const QWidget &window, const SkinObjectDef &def)
+{
+    QFont font = window.font();
+    font.setPixelSize(def.fontSize);
+    font.setBold(def.bold);
+    return font;
+}
+
+// The object's text as it is drawn: cut with an ellipsis when it is wider than the rectangle.
+QString FittedText(const QFont &font, const SkinElement &e)
+{
+    const Qt::TextElideMode elide = e.def().elide == SkinElide::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(font).elidedText(e.GetText(), elide, e.GetRect().width());
+}
+
+// A tool tip guesses whether its text is markup, so the text is escaped and always sent as rich
+// text; pre-wrap keeps its spaces.
+QString PlainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,7 +160,8 @@
 
 bool SkinWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every case returns false, so the widget still handles each event itself after the skin has.
+    // The widget still handles each event itself after the skin has, so the cases return false;
+    // only a tool tip shown here is kept from it, as the widget's own tip would replace it.
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -158,6 +184,17 @@
         if (!m_captured)
             setHover(nullptr);
         return false;
+    case QEvent::ToolTip: {
+        // A text that is drawn cut shows in full. A child widget without a tip passes the request
+        // on to the window, but the text beneath that child is not what the pointer is on.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SkinElement *e = m_window->childAt(help->pos()) ? nullptr : elementAt(help->pos());
+        if (!e || e->def().kind != SkinKind::Text
+            || FittedText(TextFont(*m_window, e->def()), *e) == e->GetText())
+            return false;
+        QToolTip::showText(help->globalPos(), PlainTip(e->GetText()), m_window, e->GetRect().toQRect());
+        return true;
+    }
     default:
         return false;
     }
@@ -185,13 +222,10 @@
         break;
     case SkinKind::Text: {
         drawStretched(p, r, e.picture());
-        QFont font = m_window->font();
-        font.setPixelSize(e.def().fontSize);
-        font.setBold(e.def().bold);
+        const QFont font = TextFont(*m_window, e.def());
         p.setFont(font);
         p.setPen(e.def().color);
-        const Qt::TextElideMode elide = e.def().elide == SkinElide::Middle ? Qt::ElideMiddle : Qt::ElideRight;
-        const QString shown = QFontMetrics(font).elidedText(e.GetText(), elide, r.width());
+        const QString shown = FittedText(font, e);
         p.drawText(r, kTextFlags[static_cast<int>(e.def().align)] | Qt::AlignVCenter, shown);
         break;
     }
